A WAVE capture can end up with a header that does not describe its samples. The sizes wrap once a capture outgrows 32 bits, a failed write can leave stray bytes in front of later frames, and the sizes stay zero until the sink is destroyed. The header should count the frames of complete writes, also after a stop. A write that would overflow the sizes should fail, and file errors should carry the system's reason instead of a general I/O error. Capture files may be created with the run time's usual 0644 permissions. Tests rely on these files.

The capture sink exists so that a test can read back exactly what was mixed, so its header has to agree with the samples behind it. `WavOut` keeps one number for this, `frames_`, and turns it into the header in the destructor. I see three ways in which that number and the file drift apart, and they share a cause: the sink never settles which bytes in the file belong to the counted frames.

The first way is arithmetic. `wavHeader` computes the data size as `frames * 8` in a `uint32_t`, while `write` adds to `frames_` without any bound. At 536870912 frames the product is 2 to the power 32 and wraps to 0, so the header of a capture of more than 4 GB says that it holds no data. The RIFF size goes slightly earlier, because it also includes the 58 header bytes less 8. At 44100 frames a second the limit is reached after about three hours and 23 minutes, which a soak run can reach.

The second way is a write that fails part-way. The loop in `write` returns `-EIO` as soon as `std::fwrite` comes back short, and it skips `frames_ += frames`. The bytes that did go out stay where they are, and the stream position stays behind them. If the next write succeeds, because space has been freed for instance, its frames land after the leftovers.

An example makes this concrete. Say `frames_` is 1000 and a write of 256 frames fails after 603 of its 2048 bytes have reached the file. The counted data ends at offset 58 + 8000 = 8058, but the next write starts at 8661. Since 603 is not a multiple of 4, a reader sees every later sample shifted by three bytes, which is noise. The header then says 1256 frames, and these include the leftovers and miss the end of the real audio.

Buffering makes that case worse. The file is a stdio stream, so `std::fwrite` can accept a block that the system refuses only at a later flush. By then `write` has already returned 0 and the frames have been counted. On a full disk the `std::fseek` in the destructor has to flush first. If that fails, the header is never rewritten and keeps the zero sizes from `open`.

The third way is simply time. `stop` does nothing in this sink, so the sizes are zero until the destructor runs. The mixer stops and starts its device while it lives, and a process that ends without destroying the sink leaves a file that reads as empty although the samples are there. A stop is the natural moment to make the file readable, because the output is at rest.

To have a definite idea of what is in the file, I want each write to reach the system before it is counted. One option is to keep the stream and switch off its buffer, but then I depend on how the C library accounts for short writes, and `std::fseek` takes a `long`, which on some platforms cannot express an offset near 4 GB. The platform layer already has what I need: `writeAll` continues after partial writes and returns `-errno`, and `seekFile` takes an `int64_t`. So the sink holds a descriptor from `openFile` instead of a `FILE*`.

That choice has effects that a caller can notice. Errors now carry the system's reason, such as `-ENOSPC`, where the sink used to return a flat `-EIO`. A full disk can already show in `open`, because the first header is no longer held in a buffer. A path that cannot be opened still gives a negative errno value. New files get the permission bits 0644 that `openFile` documents, whereas `std::fopen` leaves the group and other bits to the umask. For a capture file I consider that harmless.

For the position I add a flag, `atEnd_`, which says whether the file position is behind the last counted frame. `write` clears it before its first block and sets it again only after the last one, together with the count. When the flag is clear, `toEnd` seeks to 58 plus eight bytes for each counted frame. In the example above the next write therefore begins at 8058, covers the leftovers, and the header's 1256 frames are the 1256 frames that were written successfully.

I could seek before every write and do without the flag, but that would break an output that cannot seek, such as a pipe, which works today as long as nothing fails. For the same reason `writeSizes` treats a failed seek as nothing to do and returns 0, so `stop` on a pipe still succeeds and does not disturb the writes that follow. After a seek that works, `writeSizes` clears `atEnd_`, and the next write finds its way back through the same path as after a failure.

A failed write counts for nothing, even when some of its blocks went through. I could ask for the position and keep the whole frames that arrived, but the caller has been told that the write failed, and if it offered the same samples again they would appear twice. The price is that a capture whose last write failed can have a few uncounted bytes after its data. They lie outside the sizes in the header, so a reader that follows the chunks does not treat them as audio.

For the limit, `kWavMaxFrames` comes from the RIFF size, since that is the larger of the two byte sizes. It is 4294967295 less 50, divided by 8, which gives 536870905 frames. At that count the RIFF size is 4294967290, and one more frame would exceed 32 bits. `write` compares `frames` with `kWavMaxFrames - frames_`, which cannot wrap because `frames_` never passes the limit. It returns `-EFBIG` before it touches the file, so everything captured up to then stays valid. Pinning the sizes at their maximum and writing on would produce a header that is wrong on purpose. How the mixer reacts to an error from `write` still has to be checked, but it already had to expect one from this sink.

Without the stream's buffer, each block is at least one system call, so I enlarge the block from 1024 to 4096 bytes, which is 512 frames. A write of zero frames still runs no block and returns 0. The conversion to little-endian bytes is untouched, so the samples in a normal capture are the same as before. The destructor now only calls `writeSizes` and closes the descriptor.

A test should write some frames, call `stop`, and read the file while the sink is still alive: the `fact` count and the `data` size must match. After `start` and another write, closing must give the sum of both, with the second group of samples directly behind the first. That also covers the seek back to the end. A partial failure needs a small file system or a file size limit, so it is harder to stage. The frame limit can be checked cheaply, because a write of 536870906 frames on a fresh capture is refused before any sample is read.

@@ -99,8 +99,11 @@
 //----------------------------------------------------------------------------
 // WAVE capture sink: every frame written goes to the file at once, so a
 // writer is never made to wait; the file holds IEEE float samples
-// (32-bit, 2 channels, 44100 Hz) and its sizes are written when it is
-// closed.  Only mixed frames are kept: the silence of the prefill is not.
+// (32-bit, 2 channels, 44100 Hz).  Its sizes are written when output stops
+// and when it is closed.  They count the frames of complete writes: what a
+// failed write left behind is not counted, and the next write goes over it.
+// A write that would take the sizes past 32 bits is refused.  Only mixed
+// frames are kept: the silence of the prefill is not.
 
 namespace {
 
@@ -119,6 +122,12 @@
 // RIFF header, "fmt " chunk of 18 bytes (format 3 has an extension size,
 // here 0), "fact" chunk with the frame count, "data" chunk header.
 constexpr size_t kWavHeader = 12 + 8 + 18 + 8 + 4 + 8;
+
+// The sizes in the file have 32 bits.  The largest is that of the RIFF
+// chunk, which counts the header from its ninth byte on and the data, at
+// 8 bytes a frame.
+constexpr uint32_t kWavMaxFrames =
+    uint32_t((UINT32_MAX - (kWavHeader - 8)) / 8);
 
 void wavHeader(uint8_t* h, uint32_t frames)
 {
@@ -146,23 +155,20 @@
     explicit WavOut(const char* path) : path_(path) {}
     ~WavOut() override
     {
-        if (!file_)
+        if (fd_ < 0)
             return;
-        uint8_t h[kWavHeader];
-        wavHeader(h, frames_);
-        if (std::fseek(file_, 0, SEEK_SET) == 0)
-            std::fwrite(h, 1, sizeof h, file_);
-        std::fclose(file_);
+        writeSizes();
+        closeFile(fd_);
     }
 
     int open() override
     {
-        file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_)
-            return -errno;
+        fd_ = openFile(path_.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate);
+        if (fd_ < 0)
+            return fd_;
         uint8_t h[kWavHeader];
         wavHeader(h, 0);
-        return std::fwrite(h, 1, sizeof h, file_) == sizeof h ? 0 : -EIO;
+        return writeAll(fd_, h, sizeof h);
     }
     int initialize(uint32_t writeFrames) override
     {
@@ -176,7 +182,9 @@
     }
     int prefill() override { return 0; }
     int start() override { return 0; }
-    int stop() override { return 0; }
+    // The file can be read as it stands while output is stopped, and stays
+    // readable when the process ends without closing it.
+    int stop() override { return writeSizes(); }
     int queued(uint32_t* frames) override
     {
         *frames = 0;
@@ -184,8 +192,18 @@
     }
     int write(const float* samples, uint32_t frames) override
     {
+        if (frames > kWavMaxFrames - frames_)
+            return -EFBIG;
+        int r = toEnd();
+        if (r < 0)
+            return r;
+
+        // Until the last block is in, the position is inside frames that
+        // are not counted.
+        atEnd_ = false;
+
         // Little-endian bytes whatever the host's order.
-        uint8_t block[1024];
+        uint8_t block[4096];
         size_t n = size_t(frames) * kChannels;
         for (size_t i = 0; i < n;) {
             size_t k = 0;
@@ -194,18 +212,47 @@
                 std::memcpy(&bits, &samples[i], 4);
                 put32(block + k, bits);
             }
-            if (std::fwrite(block, 1, k, file_) != k)
-                return -EIO;
+            if ((r = writeAll(fd_, block, k)) < 0)
+                return r;
         }
         frames_ += frames;
+        atEnd_ = true;
         return 0;
     }
 
 private:
+    // Puts the sizes for the frames counted so far into the header.  An
+    // output that cannot seek, such as a pipe, keeps the header of open().
+    int writeSizes()
+    {
+        if (seekFile(fd_, 0, kSeekStart) < 0)
+            return 0;
+        atEnd_ = false;
+        uint8_t h[kWavHeader];
+        wavHeader(h, frames_);
+        return writeAll(fd_, h, sizeof h);
+    }
+
+    // Goes back to the end of the counted frames after the header has been
+    // rewritten or a write has failed.  Otherwise there is no seek, so that
+    // an output that cannot seek can be written to.
+    int toEnd()
+    {
+        if (atEnd_)
+            return 0;
+        int64_t end = int64_t(kWavHeader) + int64_t(frames_) * 8;
+        int64_t r = seekFile(fd_, end, kSeekStart);
+        if (r < 0)
+            return int(r);
+        atEnd_ = true;
+        return 0;
+    }
+
     std::string path_;
-    FILE* file_ = nullptr;
+    int fd_ = -1;               // negative while no file is open
     uint32_t size_ = 0;
-    uint32_t frames_ = 0;
+    uint32_t frames_ = 0;       // frames of complete writes
+    bool atEnd_ = true;         // the file position is behind those frames
 };
 
 } // namespace
